The simulator's main function mixes four jobs: running frames, deciding when an open-ended run is over, writing the trace and adding up wall time. The end rule and the time sums are hard to follow there. The mixture also hides a fault: when a requested trace file cannot be opened as the run starts, nothing is reported and the run still counts as a success.

Please separate these jobs so that the frame loop reads as a loop. A trace that cannot be opened must be a failed run, with the same message as one that cannot be written. Otherwise, results, messages and summary fields should stay as they are.

The frame loop in `Run` carries several pieces of state that have nothing to do with running a frame. There is a `deadFrames` counter for the end rule, a `wallStart` time point, an `autoplayMs` sum, and an `std::ofstream` whose own error state decides whether lines are written. Each is declared in one place and used further down, so understanding one of them means reading across more than one part of the function.

The trace shows what this costs. The stream is opened only if `opt.traceFile` is not empty, and the result of the open is not looked at. In the loop, `if (trace && ...)` quietly skips every line once the stream is in error. After the loop, the failure check sits inside `if (trace.is_open())`. That condition is meant to say that a trace was asked for, but it really says that the open succeeded.

Take a run with a trace path whose folder disappears after the command line has been checked. `trace.open` sets the fail bit, so no frame writes a line. At the end `trace.is_open()` is false, so the whole block is skipped, `failed` is not called for the trace and `rc` is not set to 1 by it. The user gets a normal summary, no trace and no word about it. With the new code the same run prints "could not write the trace to" and the path, and `rc` becomes 1, which fits the comment above `Run` saying that the return value is 1 once `failed` has been called.

`Startup::Prepare` does check the output files, but it does so without creating them, and the real open comes later, after the log and the preferences have been set up. So the early check makes this case rare without ruling it out. A permission change, a removed folder or a shortage of file descriptors can still fall between the two.

The opposite case is slightly off too. A default-constructed `std::ofstream` has no error bits set, so with no trace requested `trace` still tests as true. With `opt.traceEvery` at 1, frame 1 therefore builds a full trace line, tries to write it to a stream without a file, and only then does the stream go bad and stop further lines. This does no visible harm, but it has the same cause: the stream's state stands in for the question of whether anyone wants a trace.

I therefore give the trace its own small class, `TraceFile`, which remembers whether a path was given separately from the state of the stream. `Write` returns early if no trace was asked for, if the stream has failed, or if the frame is not a multiple of the interval. `Close` returns true when there was nothing to write. Otherwise it closes the stream and then tests it. A failed open leaves the fail bit set, so `Close` reports it through the same path as a full disk.

A smaller fix would be to replace `trace.is_open()` with a test on `opt.traceFile`. That cures the exit code, but it leaves the rule about what counts as a requested trace spread over three places in `Run`, which is how the fault came about. I could also stop the run as soon as the open fails, but the existing policy is to note a failure and carry on, so that one bad output does not cost the others. I keep to that policy, and the message comes after the loop, next to the one for the scene dump.

The end rule becomes `EndOfRun`, which holds the step and the count of dead frames. Its `Reached` method returns true for `Won`, resets the count for any result other than `Dead`, and for `Dead` asks `GameOverShown` before it counts. The order of that last expression matters and I preserve it: the counter goes up only on a frame where the panel has not shown. The loop still consults the rule only when `untilEnd` is true, so runs with a fixed length behave as before.

The numbers check out for the step the present comment uses. At 0.05 s, the 99th dead frame in a row gives 4.95, which is below 5.0, so the run goes on. The 100th gives 5.0 and ends it if no panel has appeared. If the hero is back in `Running` on frame 60, the count returns to 0 and a later death starts its own five seconds. Both the present nested conditions and `Reached` give these answers.

The wall clock sums become a `Stopwatch` with `Start`, `Stop` and `MsPerFrame`. Today the long `duration` conversion is written out twice and the guard against zero frames is also written twice. One stopwatch covers the whole loop and is started and stopped once. The other is started and stopped around `autoplay->Drive` on each frame and accumulates. As an example, 300 ms over 600 frames gives 0.5 in both versions, and 0 frames gives 0.0 in both.

I leave the meaning of `simMsPerFrame` alone. It includes the autopilot and the trace writing, which is arguably not what its name suggests, but scripts may compare it between runs, so a change of meaning would be a surprise. The comment that says what it includes stays beside it, while the remark about zero frames moves to the stopwatch, where the guard now is. Both summary keys keep their names and order, and `autoplayMsPerFrame` still appears only with the autopilot.

Lifetimes need a moment's care. The `beforeTick` hook captures by reference, and the stopwatch it uses is declared right after `loop`, exactly where `autoplayMs` stands now, so it is alive for every frame that the loop in `Run` asks for. If `Drive` throws, the stopwatch is left running, but the exception leaves the loop anyway and no summary is built from the sum.

Since the file uses `std::unique_ptr` and `std::make_unique` but gets them only through other headers, I include `<memory>` directly as well. The three new types stay in the anonymous namespace, because they serve this program alone and nothing else needs to declare them.

A test should pin down the failing trace. Since `Prepare` probably rejects a path that is already unwritable with its own exit code, the test has to make the open fail after that check, which is awkward from outside the process and still has to be worked out. Beyond that, it is worth holding on to three things: a run with a trace interval of 10 writes lines only for frames that are multiples of 10, a run without a trace path exits with 0 and leaves no file, and an open-ended run stops on the same frame as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// Adds up the wall time spent between Start and Stop.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  // A run of 0 frames reports 0 instead of dividing by zero.
+  double MsPerFrame(long long frames) const {
+    return frames ? totalMs_ / static_cast<double>(frames) : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double totalMs_ = 0;
+};
+
+// The trace: one line of JSON for every `every`-th frame. An empty path means that no trace was
+// asked for; then no file is opened, no line is built and Close has nothing to report.
+class TraceFile {
+ public:
+  TraceFile(const std::string& path, long long every) : asked_(!path.empty()), every_(every) {
+    if (asked_) out_.open(path, std::ios::trunc);
+  }
+  void Write(eng::Engine& engine, long long frame, double seconds) {
+    // Once the file could not be opened or written, later lines are not built either.
+    if (!asked_ || !out_ || frame % every_ != 0) return;
+    out_ << headless::TraceLine(engine, frame, seconds).dump() << '\n';
+  }
+  // False when a trace was asked for and could not be opened or written in full. Closing writes
+  // out what is still buffered, so an error may show only now; testing before the close could
+  // miss it.
+  bool Close() {
+    if (!asked_) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  bool asked_;
+  long long every_;
+  std::ofstream out_;
+};
+
+// Tells when a run without a set length is over: as soon as it is won, or, when it is lost, once
+// its game-over panel has shown or after 5 s in Dead.
+class EndOfRun {
+ public:
+  explicit EndOfRun(double dtSeconds) : dtSeconds_(dtSeconds) {}
+  // Call once after each frame: it counts dead frames in a row, in game time. At a step of 0.05 s
+  // the 100th one ends the run if no panel has appeared.
+  bool Reached(eng::Engine& engine, headless::RunResult result) {
+    if (result == headless::RunResult::Won) return true;
+    if (result != headless::RunResult::Dead) {
+      deadFrames_ = 0;
+      return false;
+    }
+    return headless::GameOverShown(engine) || ++deadFrames_ * dtSeconds_ >= 5.0;
+  }
+
+ private:
+  double dtSeconds_;
+  int deadFrames_ = 0;
+};
+
 // Leaving aside the early exits, the return value is 1 once `failed` has been called and 0
 // otherwise. Winning or dying does not change it; the outcome is told by the summary's result.
 int Run(int argc, char** argv) {
@@ -45,8 +112,7 @@
   engine.input.SetScreenSize(
       {headless::HeadlessBackend::kWidth, headless::HeadlessBackend::kHeight});
 
-  std::ofstream trace;
-  if (!opt.traceFile.empty()) trace.open(opt.traceFile, std::ios::trunc);
+  TraceFile trace(opt.traceFile, opt.traceEvery);
 
   const double dtSeconds = startup.scriptDt();
   // The options checked that these fit: at least one frame, at most the longest run.
@@ -69,46 +135,31 @@
   // The hooks set below hold the player and the aids by reference; both are declared before the
   // loop and so outlive it.
   app::FrameLoop loop(engine, device, startup.TakeCommands(), dtSeconds, "barong-sim");
-  double autoplayMs = 0;  // what the built-in player's decisions cost, apart from the game
+  Stopwatch autoplayTime;  // what the built-in player's decisions cost, apart from the game
   if (autoplay)
     loop.beforeTick = [&](long long frame) {
-      const auto start = std::chrono::steady_clock::now();
+      autoplayTime.Start();
       autoplay->Drive(engine, frame);
-      autoplayMs +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      autoplayTime.Stop();
     };
   loop.afterTick = [&](long long) { aids.Apply(); };
 
-  auto wallStart = std::chrono::steady_clock::now();
+  EndOfRun ending(dtSeconds);
+  Stopwatch loopTime;
+  loopTime.Start();
   long long frame = 0;
   headless::RunResult result = headless::RunResult::Running;
-  int deadFrames = 0;
   while (frame < maxFrames && !app::Startup::Interrupted()) {
     const bool quit = loop.Frame(dtSeconds) == app::FrameLoop::Step::Quit;
     frame = loop.frame();
-    if (trace && frame % opt.traceEvery == 0)
-      trace << headless::TraceLine(engine, frame, static_cast<double>(frame) * dtSeconds).dump()
-            << '\n';
+    trace.Write(engine, frame, static_cast<double>(frame) * dtSeconds);
     // Read before the quit check, so that the summary reports the state after the last frame even
     // when that frame asked to quit.
     result = headless::CurrentResult(engine);
     if (quit) break;
-    if (untilEnd) {
-      if (result == headless::RunResult::Won) break;
-      // A lost run ends once its game-over panel has shown, or after 5 s in Dead.
-      if (result == headless::RunResult::Dead) {
-        // Counts dead frames in a row, in game time: at a step of 0.05 s the 100th one ends the
-        // run if no panel has appeared.
-        if (headless::GameOverShown(engine) || ++deadFrames * dtSeconds >= 5.0) break;
-      } else {
-        deadFrames = 0;
-      }
-    }
-  }
-  double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-          .count();
+    if (untilEnd && ending.Reached(engine, result)) break;
+  }
+  loopTime.Stop();
 
   if (app::Startup::Interrupted()) startup.Die();
 
@@ -120,12 +171,8 @@
     app::PrintError(app::kSim, what);
     rc = 1;
   };
-  if (trace.is_open()) {
-    // Closing writes out what is still buffered, so an error may show only now; testing before the
-    // close could miss it. The dump below keeps the same order.
-    trace.close();
-    if (trace.fail()) failed("could not write the trace to '" + opt.traceFile + "'");
-  }
+  if (!trace.Close()) failed("could not write the trace to '" + opt.traceFile + "'");
+  // Like the trace, the dump is closed before it is tested.
   if (!opt.dumpFile.empty()) {
     std::ofstream dump(opt.dumpFile, std::ios::trunc);
     dump << headless::DumpScene(engine).dump(1) << '\n';
@@ -134,11 +181,9 @@
   }
   ordered_json summary =
       headless::Summary(engine, result, frame, static_cast<double>(frame) * dtSeconds);
-  // Wall time spans the whole loop, so it includes the autopilot and the trace writing. A run of 0
-  // frames reports 0 instead of dividing by zero.
-  summary["simMsPerFrame"] = frame ? wallMs / static_cast<double>(frame) : 0.0;
-  if (autoplay)
-    summary["autoplayMsPerFrame"] = frame ? autoplayMs / static_cast<double>(frame) : 0.0;
+  // Wall time spans the whole loop, so it includes the autopilot and the trace writing.
+  summary["simMsPerFrame"] = loopTime.MsPerFrame(frame);
+  if (autoplay) summary["autoplayMsPerFrame"] = autoplayTime.MsPerFrame(frame);
   // std::endl flushes, which lets the stream test on the next line see a failed write.
   std::cout << summary.dump() << std::endl;
   if (!std::cout) failed("could not write the summary to standard output");
